The player test suite has no test that a run given neither --frames nor --seconds keeps going until something stops it. Such a test would take a full minute per run, because the helper's time limit is fixed at 60 seconds. A player killed at that limit is also poorly reported: the test sees only an odd exit status. Please let a test choose a shorter limit and see that the player was killed, and make an unexpected kill at the usual limit fail with a clear message. Cover endless runs, both paced and with --fast.

The Player helper starts hostwerk-player under /usr/bin/timeout with -s KILL and the fixed limit kRunLimit, which is the string "60". That protects the suite from a hang, but it also rules out a useful test. A run with no frame or time budget should go on until it is stopped from outside, and the only thing here that can stop it is the limit. Checking this for a paced and a --fast run would take two minutes, and a player that wrongly stops by itself would go unnoticed.

The second weakness is in what a kill leaves behind. PlayerRun holds a status, the texts and the lines, and the status is computed from WIFEXITED alone. If timeout exits with 137, the test sees 137. If timeout itself dies of the signal, the test sees -1, which is also what any other abnormal end gives. The comment beside kRunLimit mentions only 137. As far as I know, timeout sends the signal to its own process group as well, so -1 is probably the usual result. I therefore want both forms recognised, and a comment that promises no particular number.

I add a killed field to PlayerRun and an optional ownLimit parameter, in seconds, at the end of Player. It defaults to 0, which means the usual limit, so calls that pass only arguments, or arguments and a folder, keep their meaning. kRunLimit becomes an int, so that one expression can choose between the two values and std::to_string can format the result for timeout. Any value of 0 or less selects kRunLimit. This matters because timeout treats a duration of 0 as no limit at all, and that value must never reach it.

A kill means different things to different callers. With the usual limit it is a fault, so Player itself records a failure that names the 60 seconds and includes the collected output. With a limit of its own, the test expects the kill and reads killed. I could have left the check to each test, but then a test that looks only at the output would still report a missing line instead of a hang. Lowering kRunLimit for everyone is no answer either, because it would take time away from runs that legitimately need it on a loaded machine.

Two inputs show the difference. Today a hung player is killed after 60 seconds and comes back with status 137 or -1, and nothing says why. With the new code the same run also has killed set to true, and the test fails with a message about the 60 s limit. A call with ownLimit 2 passes "2" to timeout, so an endless player comes back after about two seconds with killed true and no failure from the helper. A player that exits with 0 before its limit has killed false in either case.

The field says killed and not timed out on purpose. SIGKILL could also come from elsewhere, for example from the kernel when memory runs out, and the wait status can't tell the two apart. A script that quits with code 137 would look the same too, so tests should avoid that number for a deliberate exit. The failure text states the kill and the limit without claiming that one caused the other.

The new test uses the idle game twice, once paced and once with --fast, with a fresh data folder each time. First it runs with --frames 3 and expects status 0, killed false and the line about stopping after 3 frames. Then it runs the same arguments without the budget under a limit of 2 seconds, expects killed to be true, and expects no "stopped after" text. The budgeted run acts as the control: it shows that the package boots and that only the missing budget makes the difference.

Running the budgeted case first also means that no later run starts on a folder left behind by a killed process. I don't check for the game's own log line in the killed run, because output still buffered in the player may be lost with SIGKILL. A slow machine can't break the endless case, since a late start only leaves the player further from ending. SIGKILL needs csignal, which I include directly instead of relying on sys/wait.h to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -31,21 +32,26 @@
   int status = -1;  // exit status, or -1 when the player did not exit normally
   std::string out, err;
   std::vector<std::string> lines;  // of standard output
+  bool killed = false;  // ended by SIGKILL, as at the time limit of the run
 };
 
-// Every run is under a timeout: a player that hangs is killed (status 137) rather than the test.
-constexpr const char* kRunLimit = "60";
+// Every run is under a timeout: a player that hangs is killed rather than the test. The usual
+// limit, in seconds.
+constexpr int kRunLimit = 60;
 
 // Runs the player to its end and collects what it printed. Output goes to files in a temporary
 // folder, not to pipes, so a talkative player can't block on a full pipe while the test waits for
 // it. A folder, when given, becomes the player's current folder. If the start fails, the test gets
-// a failure and the result keeps status -1 with no text.
-PlayerRun Player(std::vector<std::string> args, const std::string& folder = {}) {
+// a failure and the result keeps status -1 with no text. A player killed under the usual limit is
+// a failure too. A caller that gives a limit of its own (in seconds, above 0) expects the kill and
+// finds it in the result.
+PlayerRun Player(std::vector<std::string> args, const std::string& folder = {}, int ownLimit = 0) {
   TempDir io;
   const std::string outFile = (io / "out").string(), errFile = (io / "err").string();
+  const std::string limit = std::to_string(ownLimit > 0 ? ownLimit : kRunLimit);
   // The timeout program is named by its full path because posix_spawn does not search PATH. The
   // callers' arguments follow the player's path, so they reach the player unchanged.
-  args.insert(args.begin(), {"/usr/bin/timeout", "-s", "KILL", kRunLimit, HOSTWERK_BINARY_DIR "/apps/hostwerk-player"});
+  args.insert(args.begin(), {"/usr/bin/timeout", "-s", "KILL", limit, HOSTWERK_BINARY_DIR "/apps/hostwerk-player"});
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must not change from here until the spawn.
   // The null pointer added afterwards ends the array, as an argv needs.
@@ -75,6 +81,11 @@
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.out = io.Read("out");
   r.err = io.Read("err");
+  // The timeout program may die of the signal it sends, or exit with 128 plus its number.
+  r.killed = (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) || r.status == 128 + SIGKILL;
+  if (r.killed && ownLimit <= 0) {
+    ADD_FAILURE() << "the player was killed; its limit is " << kRunLimit << " s\n" << r.out << r.err;
+  }
   // getline drops the newline and still delivers a last line that has none, so a final message
   // without a newline is not lost.
   std::istringstream in(r.out);
@@ -165,6 +176,31 @@
       EXPECT_TRUE(HasLine(r, "[info] ~GameManager was destroyed")) << what;
     }
     EXPECT_EQ(r.out.find("[error]"), std::string::npos) << what;
+  }
+}
+
+// Without --frames or --seconds nothing but the game itself ends a run, and the idle game never
+// does: the player is still there when its time limit kills it.
+TEST(Player, RunsOnWithoutABudgetUntilItIsKilled) {
+  TempDir game;
+  const std::string apk = GamePackage(game, {{"Main.lua", kIdleMain}});
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "with --fast" : "paced");
+    TempDir data;
+    std::vector<std::string> args{"--data", data.path().string(), "--package", apk};
+    if (fast) args.push_back("--fast");
+    // The same run with a budget ends by itself, so the budget alone makes the difference.
+    std::vector<std::string> budgeted = args;
+    budgeted.push_back("--frames");
+    budgeted.push_back("3");
+    PlayerRun ended = Player(budgeted);
+    EXPECT_FALSE(ended.killed);
+    EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
+    EXPECT_TRUE(HasLine(ended, "[info] hostwerk-player: stopped after 3 frames")) << ended.out;
+
+    PlayerRun endless = Player(args, {}, 2);
+    EXPECT_TRUE(endless.killed) << "status " << endless.status << "\n" << endless.out << endless.err;
+    EXPECT_EQ(endless.out.find("stopped after"), std::string::npos) << endless.out;
   }
 }
 
